When a track's music file is missing or cannot be played, the jukebox most likely just shows "Nothing. pick a tune", exactly as it does when a track reaches its end. Nothing records which picture or music file was being loaded, or how long the track had been playing.

Please have the program report on stderr which track files it is about to load, when a track is handed to the player, and when and why it stops being the current one, including how long it lasted. An ended track should be reported once, not on every frame. Screen and sound behaviour must stay as it is.

The main loop asks `IsMusicPlaying` on every pass, and when the answer is 0 it sets `nowPlaying` to "Nothing. pick a tune". That is the only reaction to music that is not playing. The value 0 covers a track that ran to its end, and probably also a file that never opened, because the results of `PlayMusic` and `LoadSprite` are not examined in these lines. A missing `09.mp3` and a finished track 9 therefore look the same on the screen, and no other trace is left.

The most useful fact for telling the two cases apart is how long the track lasted. A song that ends after several minutes is normal, while one that is gone within a fraction of a second almost certainly did not load or decode. So I want to remember which track was last passed to `PlayMusic` and when that call returned, and report the elapsed time as soon as the loop finds the music silent. I do not want the program to decide that a short time is an error, because any threshold would be a guess. The report gives the number and leaves the judgement to the reader.

The second useful fact is the name of the file in question. If a load hangs or brings the program down, a message written afterwards never appears. `LogLoading` therefore runs before each track picture load and before each `PlayMusic` call, so the last line in the output names the file being handled. `LogTrackStart` runs after `PlayMusic` returns. Its text says that `PlayMusic` was called for the track, not that the track is audible, since a return from the call does not prove that.

An alternative is to open each file with the standard library first and complain if that fails. I reject it because the bare file names are resolved by the runtime, and I would have to check that its directory setting also applies to standard file streams. If it does not, the check would report errors for files that are fine. It would also miss a file that exists but cannot be decoded, whereas the elapsed time exposes both. Using the return values of the runtime calls would need knowledge of what they return, and nothing in these lines establishes that.

The loop runs continuously, so a plain message beside the `IsMusicPlaying` check would repeat on every pass until a key is pressed. `LogTrackEnd` avoids this by clearing `loggedTrack` after it writes its line and returning at once when the pointer is already null. The assignment to `nowPlaying` still happens on every silent pass, as it does today. The same null check covers a key pressed after a track has already ended: that end has been reported, so it is not reported again as a replacement.

Take key 9 pressed while the first track plays. Today the program stops the music, loads `bg9.png`, waits 1000 ms and calls `PlayMusic` with `09.mp3`, all without output. With the change, stderr first says that track 1 was replaced by key, with its duration. Next come "loading bg9.png", and about a second later "loading 09.mp3" and "PlayMusic called for track 9". If `09.mp3` is missing and the runtime then reports silence, a later pass adds "track 9 no longer playing after" a very small number of seconds. If the file is good, that line appears only when the song ends, with its real duration.

The duration must not include the one-second pause in the key branch, otherwise a broken file would seem to have lasted at least 1 second. That is why the start time is taken in `LogTrackStart`, after `PlayMusic`, and not when the key is recognised. The times come from `steady_clock`, so a change of the system clock cannot distort them. The stamp at the front of each line counts from program start and makes the pause visible as a gap.

Quitting needs its own reason, because the branch for "q" does not pass through the silent check. There I call `LogTrackEnd` with "still playing at quit", which writes nothing if the track has already ended. One small inaccuracy remains: if a track ends between the `IsMusicPlaying` check and a key press in the same pass, the line says it was replaced or still playing. The duration is still right to within about one pass, so I accept that.

I choose stderr because it needs no new file in the media directory and does not touch the picture. Where the program runs without a console, the stream has to be redirected to be read. Each line is flushed at once, so output survives an abrupt exit. The messages print only constant strings and elapsed times, which avoids any assumption about converting an `RtString` for `fprintf`.

A test should pin down that a silent track yields exactly one end line over many passes, and that pressing a key afterwards adds no second one. It should also check that both file names appear before the line for `PlayMusic`, and that the reported duration excludes the 1000 ms pause. The order of the existing runtime calls must be unchanged, since the logging only sits between them.

@@ -1,7 +1,11 @@
 // ravlo, the jukebox: an intro picture, then one screen for ever: the
 // current track's picture, a dark panel listing the nine tracks, and the
 // title playing now. Keys 1 to 9 switch picture and music; q shows the
-// intro again and ends. A flat sequence of runtime commands.
+// intro again and ends. A flat sequence of runtime commands. Track loads,
+// starts and ends are reported on stderr.
+#include <chrono>
+#include <cstdio>
+
 #include <vantrix/vantrix.h>
 
 namespace {
@@ -37,6 +41,45 @@
     {"9", "bg9.png", "09.mp3", "Lumarest - Name and faces", "9. Lumarest - Name and faces"},
 };
 
+using LogClock = std::chrono::steady_clock;
+
+// Every log line starts with the seconds that have passed since this moment.
+const LogClock::time_point kProgramStart = LogClock::now();
+
+// The track last passed to PlayMusic and the time that call returned. The pointer is null once
+// the end of the track has been logged.
+const Track* loggedTrack = nullptr;
+LogClock::time_point loggedTrackStart;
+
+double SecondsSince(LogClock::time_point start) {
+    return std::chrono::duration<double>(LogClock::now() - start).count();
+}
+
+// Called before the runtime opens the file, so the last line names the file if the load hangs.
+void LogLoading(const char* file) {
+    std::fprintf(stderr, "[%.3f] loading %s\n", SecondsSince(kProgramStart), file);
+    std::fflush(stderr);
+}
+
+// Called after PlayMusic, so the logged duration leaves out loading and pauses.
+void LogTrackStart(const Track& track) {
+    loggedTrack = &track;
+    loggedTrackStart = LogClock::now();
+    std::fprintf(stderr, "[%.3f] PlayMusic called for track %s\n", SecondsSince(kProgramStart),
+                 track.key);
+    std::fflush(stderr);
+}
+
+// Logs why the current track ended and how long it lasted; a duration near zero hints at a music
+// file that is missing or cannot be played. Does nothing if the end is already logged.
+void LogTrackEnd(const char* reason) {
+    if (loggedTrack == nullptr) return;
+    std::fprintf(stderr, "[%.3f] track %s %s after %.3f s\n", SecondsSince(kProgramStart),
+                 loggedTrack->key, reason, SecondsSince(loggedTrackStart));
+    std::fflush(stderr);
+    loggedTrack = nullptr;
+}
+
 }  // namespace
 
 void AppMain() {
@@ -54,14 +97,21 @@
     // Track 1 is loaded and started before the loop, so the first frame already shows its picture
     // and title.
     nowPlaying = "Tolvane - Romantic isnt it";
+    LogLoading("bg1.png");
     LoadSprite("bg1.png", 0);
+    LogLoading("01.mp3");
     PlayMusic("01.mp3", 1);
+    LogTrackStart(kTracks[0]);
     SetMusicVolume(1.0);
 
     while (true) {
         // Checked on every pass, so the prompt appears once a track ends and stays until a key
         // picks another.
-        if (IsMusicPlaying() == 0) nowPlaying = "Nothing. pick a tune";
+        if (IsMusicPlaying() == 0) {
+            // Writes a line on the first silent pass only.
+            LogTrackEnd("no longer playing");
+            nowPlaying = "Nothing. pick a tune";
+        }
         // The whole frame is redrawn each pass, starting with the background stretched over
         // 640x480, which hides the previous frame.
         StretchSprite(0, 0, 0, 640, 480);
@@ -85,9 +135,13 @@
                 // Stopping first keeps the old track silent during the one-second pause after the
                 // new background is loaded.
                 StopMusic();
+                LogTrackEnd("replaced by key");
+                LogLoading(kTracks[i].background);
                 LoadSprite(kTracks[i].background, 0);
                 SleepMs(1000);
+                LogLoading(kTracks[i].music);
                 PlayMusic(kTracks[i].music, 0);
+                LogTrackStart(kTracks[i]);
                 nowPlaying = kTracks[i].title;
                 if (i > 0) ShowScreen();
                 break;
@@ -96,6 +150,7 @@
         // After the intro has shown for 4 seconds, EndProgram is reached and the endless loop is
         // left only here.
         if (keyText == "q") {
+            LogTrackEnd("still playing at quit");
             ClearScreen(0);
             LoadSprite("intro.png", 1);
             StretchSprite(1, 0, 0, 640, 480);
